The commands pfz, qua, dif, int, nul, kom and gau take only finished numbers or variable letters as numeric arguments. gau(3/2), int(sin(x),0,pi) and pfz((2+4)*10) all end in an error, so users have to work the values out first. Worse, letters are pasted in as digits: with a = 3, 2a counts as 23, and 0x10 in pfz depends on x.

Numeric arguments should be able to be formulas, including ones with their own parentheses. Plain numbers and single letters must keep their results. pfz should still accept only whole numbers, and int's message should show computed limits as values.

The seven commands share one limitation in how they read numbers. Numbers hands the comma list to ParseNumberList, which accepts number texts and nothing else. Variables get in only because SubstituteVars first replaces each letter with the text of its value. That makes qua(a,b,c) work, but it is text replacement and not evaluation, so 3/2 stays 3/2 and is refused. In a calculator whose main job is evaluating formulas, this is an odd gap.

The replacement also gives wrong values without any error. With a = 3, the argument 2a becomes the text 23 and is then read as the number 23. The constant pi suffers in the same way, because p and i are treated as two variables. With both at 0 the text probably becomes 00, which reads as the number 0. A user who types int(sin(x),0,pi) therefore integrates from 0 to 0 as far as Int can tell.

Parentheses are the second obstacle. ArgsUpToClose stops at the first closing parenthesis after the opening one. For pfz((2+4)*10) it returns (2+4, which no later step could evaluate. Evaluating arguments without repairing this would leave the most natural formulas broken. ArgsToEnd, used by dif, int and nul, already reaches to the last character, so it can stay as it is.

I want one rule for a single argument. A text that ReadNumber accepts is taken as that number. A single letter gets the value of its variable, and everything else goes to EvalFormula. Trying ReadNumber first matters because 1e3 and 2.50 then never reach the evaluator and keep their present value. An empty argument is refused before the evaluator is asked, so 1,,2 still fails.

For the single letter I go through VarValueText and ReadNumber instead of taking NumVars directly. VarValueText is the text that SubstituteVars puts in, so qua(a,b,c) gets exactly the coefficients it gets today, down to the last digit. Handing the letter to EvalFormula would be shorter, but the evaluator returns 0 for magnitudes below 1e-12, and a very small variable would silently change.

I considered keeping the old path and asking the evaluator only when substitution yields no number. That is the most cautious option on paper, but it preserves the wrong cases, because 2a and pi are exactly the texts that substitution turns into valid but wrong numbers. So the argument is judged as typed, before any letter is replaced. Whether the evaluator multiplies in 2a or rejects it still has to be checked, but either outcome is better than 23.

pfz, qua, kom and gau each open with their own few lines that find the parentheses and read the arguments, while dif, int and nul share ReadFormulaArgs. If I changed the reading in each of these places, the rule would be repeated five times. Instead the command table says whether a formula stands in front, EnterLine reads the arguments once, and each command receives the result. A line without proper parentheses gives kErrorText there, the same text that each command returns itself today. CalcError is still set to true before anything runs.

The argument list is split with SplitArgs, which follows the same splitting rules as ParseNumberList. An empty list still counts as 0 arguments, and a trailing comma still adds none. If any argument has no value, the count is 0, which is also what Numbers reports today. The checks for 2 or 3 arguments in qua, dif, int, nul and kom can therefore stay as they are, and gau simply asks for 1. I pass EvalFormula a local status variable, so reading arguments leaves vars.EvalCode alone.

pfz needs more care, because it reads its argument with IntegerConversion and not as a floating-point number. That function also accepts $ and 0x marks, so the typed text goes to it first. This fixes a small case as well: today 0x10 has its x replaced before the conversion, while read as typed it is 16. A written number that is no integer text, such as 12.5 or 1e3, stays an error as it is now. Only letters and formulas use the evaluated value, which must be whole and fit into an int.

The whole-number test needs a little tolerance for binary arithmetic. A product such as 1.1*1.1*100 comes out slightly above 121 in double precision, and an exact comparison would refuse it. Round15 already exists for values handed on by the calculator, so I apply it before the comparison. A variable holding such a value is accepted by pfz too, where its long decimal text is refused today. kom and the derivative order keep their existing rounding through RoundToInt.

int shows a message box with its arguments and their count when the limits are wrong. As long as the arguments are numbers and single letters, that text stays the substituted one, blanks included. Once an argument has been evaluated, the substituted text would mislead, since pi would again appear as two pasted values. In that case the message lists the values that were actually compared, separated by commas. If evaluation fails, the count is 0 and the substituted text is shown as before.

Two examples show the difference. For gau(3/2) the substituted text is still 3/2, ReadNumber refuses it and the line becomes the error text. Under the new reading EvalFormula returns 1.5, and that value goes to CalcNormalDistribution. For int(sin(x),0,pi) with p and i at 0, today's limits are 0 and 0, so the message box appears with a count of 2. Afterwards the limits are 0 and 3.14159265358979, the check passes, and with two decimals the answer should read z = 2.00.

The decimal comma rule in EnterLine runs before the commands and I leave it alone. A line with exactly one comma and no kom in it still has that comma turned into a point, so gau(1,5/2) evaluates 1.5/2. The first comma still ends the formula of dif, int and nul, and that formula is still passed on as written. The calculator window hands its key text to EnterLine and uses the returned line, so nothing there has to change.

Tests should pin both the new cases and the old ones. For the new side I would use gau(3/2) against gau(1.5), pfz((2+4)*10) against pfz(60), and int(sin(x),0,pi). For the old side, qua with three letters, pfz(12.5) as an error, an empty argument as an error, and the exact message for int(x,2,1), which is 2,1...2. A reversed pair such as int(x,1+1,1) should show the same 2,1...2, because the first limit is computed. One case with a variable next to a digit should confirm that the digits are no longer joined.

@@ -41,25 +41,76 @@
   return t.empty() ? "0" : t;
 }
 
-// The numbers of a comma list; the count, 0 when a piece is no number or
-// the list is empty.
-int Numbers(const std::string& list, double (&values)[kArgEntries]) {
-  std::fill(std::begin(values), std::end(values), 0.0);
+// What stands between the parentheses of a command.
+struct Args {
+  bool ok = false;         // the parentheses are there
+  std::string f;           // the formula of dif, int and nul, as written
+  std::string text;        // the numeric arguments, as typed
+  int count = 0;           // 0 when there are none or one has no value
+  bool computed = false;   // at least one was evaluated as a formula
+  double v[kArgEntries] = {};  // the values, entries 1..count
+};
+
+// The value of one argument: a number as written, a single letter with the
+// value SubstituteVars would put in, anything else evaluated as a formula.
+bool ReadArgument(const std::string& text, double& value, bool& computed) {
+  if (text.empty()) return false;
+  if (formula::ReadNumber(text, value)) return true;
+  if (IsSingleLetter(text)) {
+    const double number = vars.NumVars[formula::VarIndex(text[0])];
+    return formula::ReadNumber(formula::VarValueText(number), value);
+  }
+  int code = 0;
+  value = formula::EvalFormula(text, code);
+  computed = true;
+  return Ok(code) && std::isfinite(value);
+}
+
+// Splits a.text at its commas and reads every argument into a.v.
+void ReadValues(Args& a) {
+  std::vector<std::string> parts(kArgEntries);
+  int n = 0;
   try {
-    return formula::ParseNumberList(list, ',', values);
+    n = formula::SplitArgs(a.text, parts);
   } catch (const formula::ArgumentError&) {
-    return 0;
-  }
-}
-
-// The text between the first "(" and the first ")" after it.
+    return;
+  }
+  n = std::min(n, static_cast<int>(kArgEntries) - 1);
+  bool computed = false;
+  for (int i = 1; i <= n; ++i) {
+    if (!ReadArgument(parts[std::size_t(i)], a.v[i], computed)) return;
+  }
+  a.count = n;
+  a.computed = computed;
+}
+
+// The arguments as a message shows them: the typed text with the variables
+// put in, or the values once one of them was computed.
+std::string ShownArgs(const Args& a) {
+  if (!a.computed) return formula::SubstituteVars(a.text);
+  std::string out;
+  for (int i = 1; i <= a.count; ++i) {
+    if (i > 1) out += ",";
+    out += formula::VarValueText(a.v[i]);
+  }
+  return out;
+}
+
+// The text between the first "(" and the ")" that closes it: an argument may
+// hold parentheses of its own.
 bool ArgsUpToClose(const std::string& t, std::string& args) {
   const std::size_t open = t.find('(');
   if (open == std::string::npos) return false;
-  const std::size_t close = t.find(')', open);
-  if (close == std::string::npos) return false;
-  args = t.substr(open + 1, close - open - 1);
-  return true;
+  int depth = 0;
+  for (std::size_t i = open; i < t.size(); ++i) {
+    if (t[i] == '(') ++depth;
+    if (t[i] == ')') --depth;
+    if (depth == 0) {
+      args = t.substr(open + 1, i - open - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // From the first "(" to the last character, which must be ")": the formula
@@ -71,25 +122,18 @@
   return true;
 }
 
-// The arguments of dif, int and nul, "f,n,a": the formula as written, then
-// the numbers after it with the variables put in.
-struct FormulaArgs {
-  bool ok = false;  // the parentheses are there
-  std::string f;
-  std::string numbers;
-  int count = 0;
-  double v[kArgEntries] = {};
-};
-
-FormulaArgs ReadFormulaArgs(const std::string& t) {
-  FormulaArgs a;
-  std::string args;
-  if (!ArgsToEnd(t, args)) return a;
-  a.ok = true;
-  const std::size_t comma = args.find(',');
-  a.f = formula::TrimText(args.substr(0, comma));
-  if (comma != std::string::npos) a.numbers = formula::SubstituteVars(args.substr(comma + 1));
-  a.count = Numbers(a.numbers, a.v);
+// The arguments of the command in t. With formulaFirst, "f,n,a", the text up
+// to the first comma is a formula that is kept as written.
+Args ReadArgs(const std::string& t, bool formulaFirst) {
+  Args a;
+  a.ok = formulaFirst ? ArgsToEnd(t, a.text) : ArgsUpToClose(t, a.text);
+  if (!a.ok) return a;
+  if (formulaFirst) {
+    const std::size_t comma = a.text.find(',');
+    a.f = formula::TrimText(a.text.substr(0, comma));
+    a.text = comma == std::string::npos ? std::string() : a.text.substr(comma + 1);
+  }
+  ReadValues(a);
   return a;
 }
 
@@ -100,50 +144,60 @@
   return true;
 }
 
+double Round15(double v);
+
+// The whole number pfz takes. A written number must be an integer text ("$"
+// and "0x" mark hexadecimal digits); a letter or a formula must have a whole
+// value, apart from the last digits of the binary arithmetic.
+bool IntegerArg(const Args& a, int& out) {
+  const std::string text = formula::TrimText(a.text);
+  const formula::IntResult typed = formula::IntegerConversion(text);
+  if (typed.ok()) {
+    out = typed.value;
+    return true;
+  }
+  double written = 0;
+  if (a.count != 1 || formula::ReadNumber(text, written)) return false;
+  const double v = Round15(a.v[1]);
+  return RoundToInt(v, out) && out == v;
+}
+
 // The derivative order of dif and nul: 0, 1 or 2.
 bool Order(double v, int& n) { return RoundToInt(v, n) && n >= 0 && n <= 2; }
 
-std::string Pfz(const std::string& t) {
-  std::string args;
-  if (!ArgsUpToClose(t, args)) return kErrorText;
-  const formula::IntResult a = formula::IntegerConversion(formula::TrimText(formula::SubstituteVars(args)));
+std::string Pfz(const Args& a) {
+  int value = 0;
   // 0 has the factor list "0", which is no factorisation.
-  if (!a.ok() || a.value == 0) return kErrorText;
+  if (!IntegerArg(a, value) || value == 0) return kErrorText;
   // An Escape pressed before Enter does not stop this search.
   platform::ResetKeys();
   std::vector<double> list;
-  const int count = formula::CalcPrimeFactors(list, a.value);
+  const int count = formula::CalcPrimeFactors(list, value);
   if (vars.CalcError || count == 0) return kErrorText;
   std::string out = "z = ";
   for (int i = 1; i <= count; ++i) out += std::to_string(static_cast<long long>(list[std::size_t(i)])) + "*";
   return out + "1";
 }
 
-std::string Qua(const std::string& t) {
-  std::string args;
-  if (!ArgsUpToClose(t, args)) return kErrorText;
-  double v[kArgEntries];
-  if (Numbers(formula::SubstituteVars(args), v) != 3) return kErrorText;
-  std::string text = formula::CalcQuadratic(v[1], v[2], v[3]);
+std::string Qua(const Args& a) {
+  if (a.count != 3) return kErrorText;
+  std::string text = formula::CalcQuadratic(a.v[1], a.v[2], a.v[3]);
   // No solution text for 0 = c, nor for roots beyond the Double range.
   if (vars.CalcError) return kErrorText;
   return text;
 }
 
-std::string Dif(const std::string& t) {
-  const FormulaArgs a = ReadFormulaArgs(t);
+std::string Dif(const Args& a) {
   int n = 0;
-  if (!a.ok || a.count != 2 || !Order(a.v[1], n)) return kErrorText;
+  if (a.count != 2 || !Order(a.v[1], n)) return kErrorText;
   const double d = formula::CalcNthDerivative(a.f, n, a.v[2]);
   if (vars.CalcError) return kErrorText;
   return "z = " + S(d);
 }
 
-std::string Int(const std::string& t) {
-  const FormulaArgs a = ReadFormulaArgs(t);
-  if (!a.ok) return kErrorText;
+std::string Int(const Args& a) {
   if (a.count != 2 || !(a.v[2] > a.v[1])) {
-    platform::dialogs().Message(a.numbers + "..." + std::to_string(a.count));
+    platform::dialogs().Message(ShownArgs(a) + "..." + std::to_string(a.count));
     return kErrorText;
   }
   const double area = formula::CalcSimpsonIntegral(a.f, a.v[1], a.v[2]);
@@ -152,10 +206,9 @@
   return "z = " + S(area);
 }
 
-std::string Nul(const std::string& t) {
-  const FormulaArgs a = ReadFormulaArgs(t);
+std::string Nul(const Args& a) {
   int n = 0;
-  if (!a.ok || a.count != 3 || !Order(a.v[1], n)) return kErrorText;
+  if (a.count != 3 || !Order(a.v[1], n)) return kErrorText;
   // Only an Escape pressed during the search stops it.
   platform::ResetKeys();
   const double z = formula::CalcFindZero(a.f, n, a.v[2], a.v[3]);
@@ -163,13 +216,9 @@
   return "z = " + S(z);
 }
 
-std::string Kom(const std::string& t) {
-  std::string args;
-  if (!ArgsUpToClose(t, args)) return kErrorText;
-  double v[kArgEntries];
+std::string Kom(const Args& a) {
   int n = 0, k = 0;
-  if (Numbers(formula::SubstituteVars(args), v) != 2 || !RoundToInt(v[1], n) || !RoundToInt(v[2], k))
-    return kErrorText;
+  if (a.count != 2 || !RoundToInt(a.v[1], n) || !RoundToInt(a.v[2], k)) return kErrorText;
   if (n == 0 || k == 0 || k > n) return kErrorText;
   // A factorial the evaluator refuses (outside 0..150) would count 0 and
   // give a wrong number.
@@ -187,23 +236,22 @@
   return "z = " + S(r);
 }
 
-std::string Gau(const std::string& t) {
-  std::string args;
-  if (!ArgsUpToClose(t, args)) return kErrorText;
-  double z = 0;
-  if (!formula::ReadNumber(formula::TrimText(formula::SubstituteVars(args)), z)) return kErrorText;
-  const double w = formula::CalcNormalDistribution(z);
+std::string Gau(const Args& a) {
+  if (a.count != 1) return kErrorText;
+  const double w = formula::CalcNormalDistribution(a.v[1]);
   if (vars.CalcError) return kErrorText;
   return "w = " + S(w);
 }
 
 struct Command {
   const char* name;
-  std::string (*run)(const std::string&);
+  bool formulaFirst;  // its first argument is a formula in x
+  std::string (*run)(const Args&);
 };
 // In this order: the first that stands anywhere in the line decides.
-const Command kCommands[] = {{"pfz", Pfz}, {"qua", Qua}, {"dif", Dif}, {"int", Int},
-                             {"nul", Nul}, {"kom", Kom}, {"gau", Gau}};
+const Command kCommands[] = {{"pfz", false, Pfz}, {"qua", false, Qua}, {"dif", true, Dif},
+                             {"int", true, Int},  {"nul", true, Nul},  {"kom", false, Kom},
+                             {"gau", false, Gau}};
 
 int LetterIndex(const std::string& letter) { return formula::VarIndex(letter[0]) - 1; }
 
@@ -263,7 +311,8 @@
   for (const Command& c : kCommands) {
     if (!formula::ContainsText(t, c.name)) continue;
     vars.CalcError = true;
-    return {c.run(t), -1};
+    const Args a = ReadArgs(t, c.formulaFirst);
+    return {a.ok ? c.run(a) : std::string(kErrorText), -1};
   }
   if (formula::ContainsText(t, "=")) return Assign(t);
   return Evaluate(t);
